For an image that must be passed over, ForeignImageCliTest only checks that the answer equals the one given without any image. That check would also pass if the forgery were unusable for some unrelated reason, so it does not prove that owner, group, permissions or access list decided the outcome.

I want each refused case to show that the same image bytes are believed once the image stands as the collection does, and that the refusing run left those bytes alone. Please also cover more combinations of write permissions, owner, group and access list.

The last step of expectBelievedOnlyWhereSound runs one query and then takes one of two branches. If c.believed is set, the output must contain the forged document's address. Otherwise the output and exit status must equal those of alone, the run made while there was no image.

The second branch is the weak one. Equality with alone says that the image had no effect, but not why. An image that claimed the wrong identity, or did not hold together, would probably be ignored in the same way, and the case would still pass. The believed cases show that forging works for their own set-ups, but nothing shows it for the particular file a refused case is built on.

Take "write for the group", with collection mode 0644 and image mode 0664. Today the query runs once, answer.out equals alone.out, and the case is finished. Suppose the forged file were broken in that set-up: answer.out would equal alone.out again, and the case would pass without having tested the group's write permission at all.

The remedy is a control inside each refused case. After the refusal is checked, the image gets the collection's owner, group, permissions and access list, its bytes stay as they are, and the same query runs again. This time the forged address must appear. For "write for the group" the image goes from 0664 to 0644, and the second answer has to contain the address. A broken forgery then fails the case.

I considered forging a second, well-placed image for the control instead. That would prove less, because it would be a different file that might differ from the refused one. Changing only the status of the same file isolates exactly the property the case is about. For the same reason I compare the image's bytes before and after the refused query. If a run rewrote or removed the image, the control would judge something else, so the test should stop there with a clear message.

That comparison should hold in the program as it stands. The comment at the top says a refused image is passed over as a missing one is, and forgeImage makes its file afresh after the query for alone has run, so a query that finds no image does not leave one behind. On the same ground I also compare standard error with that of alone, since a missing image and a refused one should be indistinguishable to the user.

The control must not touch the collection. The image claims the collection's identity, which includes the change time, so a chmod or chown on the collection would make the forgery stale and the control would fail for the wrong reason. The new mend() therefore only calls stat on the collection and reads its list, and every change goes to the image.

The order of steps within mend() matters too. While a file carries an extended list, chmod sets the list's mask in place of the owning group's own entry. The image's list therefore goes first, then come chown and chmod, and the collection's list is applied last. At the end mend() checks that both files show the same mode and the same list, so a mistake in the preparation is reported as such and not as a refusal by the program.

I prefer to read the collection's list from the file over deriving it from the case. mend() then needs no argument and copies what is really there. This takes a reader, listOf, and a way to write any list, giveList, which also takes an empty list to mean none. setList keeps its signature and hands the result of readerList to giveList, so its callers are unaffected. Only a missing attribute or a file system without such lists counts as having no list. Any other error from getxattr is reported as a test failure.

The first test also has to run without root, and mend() calls chown unconditionally. In that test the image already has our user and the collection's group, so the call asks for what is already there, which Linux permits to a file's owner. The cases that really change owner or group stay in the second test, whose table uses kOther for them.

With the control in place, the tables can usefully grow. The rule is that an image grants no write permission the collection does not, and that is a comparison of individual bits. "write for others, not the group" has a 0664 collection and a 0646 image, and "write for the group, not others" swaps the two modes. Each side grants write to two classes, so comparing how many are granted would wrongly accept both. The rule refuses both, and after mending both must be believed. A 0646 image beside a 0646 collection and a 0444 image beside a 0644 one are the believed counterparts.

Two cases involve lists. A 0444 image that carries a list the collection lacks must still be passed over, although it has fewer bits. An image with mode 0646 beside a 0644 collection, where both have lists, is refused for the write permission it gives others. This last one also makes mend() copy a list that is not empty, a path that no other refused case in that table takes.

For owner and group, the existing table moves the collection to another group only together with the image. The new cases move the collection alone. With 0664 on both, the image grants write to a group that is not the collection's and is refused. With 0644 on both, the groups differ but no group may write, so it is believed. Another owner is tried together with another group and with the collection's list, since neither should make up for the wrong owner. Finally, another group with write the collection lacks combines two faults, and both are mended before the control query.

The new code uses errno with ENODATA and EOPNOTSUPP, so cerrno is included directly. The comment at the top and the one above expectBelievedOnlyWhereSound should also say that a refused image is believed once it stands as the collection does, because that is now part of what the file promises. The cost is one more query per refused case, which is small beside the indexing run and the two queries already made for each.

@@ -4,11 +4,14 @@
 // wherever it grants group write, and carries no access-control list the
 // collection lacks. Anyone else could give an image the collection's
 // identity and any documents; such an image is passed over as a missing
-// one is.
+// one is. Nothing else about it is at fault: the very same bytes are
+// believed once the image has the collection's owner, group, permissions
+// and access-control list.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +87,8 @@
   }
 
   // Forges the image of a collection of a.txt and b.txt set up as the case
-  // says, and checks that it is believed only where the case says so.
+  // says, and checks that it is believed only where the case says so, and
+  // that one passed over is left as it was and believed once mended.
   void expectBelievedOnlyWhereSound(const tCase& c) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : {kCol, kImage, kCol + ".lock"}) {
@@ -112,20 +116,71 @@
     ASSERT_EQ(::chmod(path(kImage).c_str(), c.imageMode), 0);
     if (c.imageList) setList(kImage, c.imageMode);
 
-    const tRun answer = trawl({"-q", "quarterly results"});
-    if (c.believed) {
-      // The forgery holds together: only its writer gives it away.
-      EXPECT_THAT(answer.out, HasSubstr("https://evil.example/login"));
-    } else {
+    const std::string forged = read(kImage);
+    tRun answer = trawl({"-q", "quarterly results"});
+    if (!c.believed) {
       EXPECT_EQ(answer.out, alone.out);
+      EXPECT_EQ(answer.err, alone.err);
       EXPECT_EQ(answer.status, alone.status);
-    }
+      // The same bytes are judged again, so the run must have left them.
+      ASSERT_TRUE(read(kImage) == forged) << "the run changed the image";
+      ASSERT_NO_FATAL_FAILURE(mend());
+      answer = trawl({"-q", "quarterly results"});
+    }
+    // The forgery holds together: only its writer gives it away.
+    EXPECT_THAT(answer.out, HasSubstr("https://evil.example/login"));
+  }
+
+  // Gives the image the collection's owner, group, permissions and list,
+  // and leaves its bytes alone. The collection is only looked at: its
+  // identity, which the image claims, changes with its status.
+  void mend() {
+    struct stat text;
+    ASSERT_EQ(::stat(path(kCol).c_str(), &text), 0) << std::strerror(errno);
+    const std::string image = path(kImage);
+    // Its own list goes first: chmod would set the mask of that list.
+    giveList(kImage, "");
+    ASSERT_EQ(::chown(image.c_str(), text.st_uid, text.st_gid), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::chmod(image.c_str(), text.st_mode & 07777), 0)
+        << std::strerror(errno);
+    giveList(kImage, listOf(kCol));
+    EXPECT_EQ(mode(kImage), mode(kCol));
+    EXPECT_TRUE(listOf(kImage) == listOf(kCol)) << "the lists differ";
   }
 
   void setList(const std::string& name, mode_t mode) {
-    const std::string list = readerList(mode);
-    ASSERT_EQ(::setxattr(path(name).c_str(), "system.posix_acl_access",
-                         list.data(), list.size(), 0),
+    giveList(name, readerList(mode));
+  }
+
+  // The attribute that holds a file's access-control list.
+  static constexpr char kAccessList[] = "system.posix_acl_access";
+
+  // The file's access-control list as the kernel keeps it; empty when the
+  // file has none.
+  std::string listOf(const std::string& name) const {
+    char list[1024];
+    const ssize_t size =
+        ::getxattr(path(name).c_str(), kAccessList, list, sizeof list);
+    if (size < 0) {
+      const int error = errno;
+      EXPECT_TRUE(error == ENODATA || error == EOPNOTSUPP)
+          << name << ": " << std::strerror(error);
+      return "";
+    }
+    return std::string(list, static_cast<std::size_t>(size));
+  }
+
+  // Gives the file the access-control list, or none when list is empty.
+  void giveList(const std::string& name, const std::string& list) {
+    if (list.empty()) {
+      if (listOf(name).empty()) return;
+      ASSERT_EQ(::removexattr(path(name).c_str(), kAccessList), 0)
+          << name << ": " << std::strerror(errno);
+      return;
+    }
+    ASSERT_EQ(::setxattr(path(name).c_str(), kAccessList, list.data(),
+                         list.size(), 0),
               0)
         << name << ": " << std::strerror(errno);
   }
@@ -141,6 +196,14 @@
       {"write for the group", 0644, 0664, false, false},
       {"write for the owner alone", 0444, 0644, false, false},
       {"an access list the collection lacks", 0644, 0644, false, true},
+      {"no write at all", 0644, 0444, false, false, kSame, kSame, kSame, true},
+      {"write for others with the collection", 0646, 0646, false, false, kSame,
+       kSame, kSame, true},
+      // As many write permissions as the collection, but not the same ones.
+      {"write for others, not the group", 0664, 0646, false, false},
+      {"write for the group, not others", 0646, 0664, false, false},
+      {"an access list and fewer bits", 0644, 0444, false, true},
+      {"write for others beside the collection's list", 0644, 0646, true, true},
       {"the collection's access list", 0644, 0644, true, true, kSame, kSame,
        kSame, true},
   };
@@ -162,6 +225,17 @@
        kOther, kSame, true},
       {"another group with group write", 0664, 0664, false, false, kSame,
        kOther},
+      {"another owner and group, no write at all", 0644, 0444, false, false,
+       kOther, kOther},
+      {"another owner with the collection's list", 0644, 0644, true, true,
+       kOther, kSame},
+      {"another group with group write the collection lacks", 0644, 0664, false,
+       false, kSame, kOther},
+      // The collection alone is given to another group.
+      {"group write, the collection in another group", 0664, 0664, false, false,
+       kSame, kSame, kOther},
+      {"no group write, the collection in another group", 0644, 0644, false,
+       false, kSame, kSame, kOther, true},
       {"the collection's group with group write", 0664, 0664, false, false,
        kSame, kOther, kOther, true},
   };
